Programs can have a workbook's reading started before they open it, but these tests exercise that only with the fake reader program. Nothing checks that the real reader, started ahead, gives the same cell values. Nor do they check it for missing, empty, damaged or over-limit files, or when the reader program itself is missing. Two mix-ups are untested as well: opening a different file from the one being read, and opening a file that was replaced in the meantime. Please cover all of these alongside the existing plain openings, without weakening any current check.

The engine offers two ways into the same result. A caller can simply have "Open" called on "WorkBooks", or it can call `engine::ReadWorkbookAhead` first and open later. The header promises that `OpenWorkbook` of the same unchanged file then takes what was read, and that errors wait for `OpenWorkbook`. In the places I am changing, only `OpenThroughTheReader` has an `ahead` switch. The others open the file directly, so for them the second way in is unchecked.

The value test matters most. `OpensEverySheetWithItsValues` takes a file name as its parameter and calls "Open" on `Fixture(GetParam())`, so the reading always begins with the opening. I want the same body to run for both ways of starting, because its assertions are what "the same workbook" means. I therefore make the parameter a small struct, `Opening`, that holds a test name, a file and an `ahead` flag, and I list four combinations: each of the two formats, with and without the early start.

I considered `::testing::Combine` over the files and a boolean. It would give the same four cases, but the test name would have to be put together from a tuple, and the body would read `std::get<1>`. A named struct is clearer for four rows. It also lets the name generator return `info.param.name` instead of choosing by `info.index == 0`, which would label every row after the first "Biff5". The names "Biff8" and "Biff5" stay for the plain openings, and the new rows are "Biff8ReadAhead" and "Biff5ReadAhead".

The failure cases need a different approach. Five places repeat the same shape: a `try` around "Open", an `ADD_FAILURE` in case it succeeds, and a `catch` of `AutomationError` that looks at the message. Adding an early start to each would mean five copies of a larger block. A helper, `OpenFailure`, that takes the application object, the path and `ahead`, and returns the message, leaves each test with only its expectations. If the file does open, the helper records a test failure and returns an empty text, so the searches for a reason fail as well and nothing slips through.

One detail of the helper is deliberate: the call to `engine::ReadWorkbookAhead` stands before the `try`. The header says that errors wait for `OpenWorkbook`, so an exception from the early start is itself a defect. If the call were inside the `try`, an `AutomationError` thrown too early would pass for a correct refusal. Outside it, any such exception escapes and fails the test.

Take the case of `truncated.xls`, whose expected reason is "файл повреждён". Under the present lines it is opened once, and the message must contain "\"Open\"", the path and the reason. Under the new lines it is opened twice, first with `ahead` false and then with `ahead` true, and the same three searches apply to each message. After each attempt the workbook count must still be 1 and the first sheet must still be "Лист1". An early reading that dropped its error, or told it in other words, would pass today and fail then.

The same loop reaches paths for which there is nothing to read, such as the missing file, the empty path and the directory. An early start on these could go wrong in its own way, since it has no opening to report to yet. The expectation is simply that it stays quiet and that the opening gives the usual reason. I keep one application for the whole loop, as the test does now, so that damage left by one attempt would show in the next count.

In `OpenThroughTheReader` the early start is now a step shared by the success branch and the failure branch. Since `OpenFailure` makes the early start itself, I move that step into the branch without a reason, where the workbook is expected to open. Left where it is, the failing cases would start the reader twice. The two message checks there, with the path followed by "файл повреждён (" and the case's own reason, stay word for word.

The two limit tests have identical blocks: a fresh application, one opening, one search for the reason. For each file I make both kinds of opening in one application and also expect the workbook count to be 0 after each. That follows from the promise in the header that the application is unchanged when a file cannot be read. It is worth checking here, because these files probably fail only after a good part of the workbook has been received. The isolation set for `c.times` stays in force for both rounds, so the early start uses the same reader command as the plain one.

The missing reader program is a separate kind of failure, because the file is fine. The present lines expect "не удалось запустить" with the program's path, and no "повреждён" anywhere in the message. With an early start the program fails to launch before anyone opens the file, and the header for `ReadAhead` says that any failure waits for `ReadContained` to tell it. So the same two expectations should hold in both rounds.

Running both ways does not cover mix-ups between readings, so I add two tests of their own. In the first, a reading is started on `truncated.xls`, and then `journal_small.xls` is opened. The journal must open with "Москва" in row 3, column 4, and opening the damaged file afterwards must still give "файл повреждён". I chose a damaged file for the early reading because an engine that ignored the path would then fail at once, whereas two good journals with similar contents might hide the error.

The second covers a file replaced between the early start and the opening. Suppose the path holds `journal_small.xls` when the reading starts and `not_a_workbook.xls` when it is opened. A stale answer would open a journal that is no longer there, while the right result is a message with "не является книгой". The test also goes the other way, from the bad file to the good one, where a stale answer would be a refusal and the right result is a workbook showing "Москва". After both, the workbook count is 1.

How the engine notices a change is probably by size or modification time, and I do not want the test to depend on the clock's granularity. The file in place when the reading starts is therefore dated an hour back, so its replacement is clearly newer even if both are written within the same tick. I remove the old file before copying the new one instead of overwriting it, because a copy may inherit read-only permissions from the fixture. The files live in a temporary directory named with the process number, which the test clears at the end.

I leave two things out. I do not assert that the opening actually consumes the early result instead of reading the file again, because the promised outcome is the same and no public call tells the two apart. I also do not measure any gain in speed, since a timing check would be unreliable. What the tests should fix is that starting early never changes which workbook a caller gets or which reason it is told. The cost is some additional runs of the reader, which is acceptable for a path that callers rely on.

@@ -25,7 +25,33 @@
     return std::string(PELVAR_FIXTURES) + "/" + name;
 }
 
-class EngineXls : public ::testing::TestWithParam<const char*> {
+// The message that opening path fails with; when it opens instead, the test fails and the
+// message is empty. With ahead the reading is started first: that must not throw, since
+// its errors wait for the opening.
+std::string OpenFailure(const Object& excel, const std::string& path, bool ahead) {
+    if (ahead)
+        engine::ReadWorkbookAhead(path);
+    try {
+        excel.get("WorkBooks").call("Open", path);
+    } catch (const AutomationError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "opened " << path;
+    return {};
+}
+
+// A workbook to open, its reading started ahead or by the opening itself.
+struct Opening {
+    const char* name;
+    const char* file;
+    bool ahead;
+};
+
+void PrintTo(const Opening& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EngineXls : public ::testing::TestWithParam<Opening> {
 protected:
     std::shared_ptr<engine::Application> app = engine::NewApplication();
     Object excel = engine::ApplicationObject(app);
@@ -33,9 +59,12 @@
 
 TEST_P(EngineXls, OpensEverySheetWithItsValues) {
     const Object result = excel.get("WorkBooks").call("add");
-    const Object journal = excel.get("WorkBooks").call("Open", Fixture(GetParam()));
-    EXPECT_EQ(journal.get("Name"), Variant(GetParam()));
-    EXPECT_EQ(excel.get("WorkBooks", 2).get("Name"), Variant(GetParam()));
+    const std::string file = GetParam().file;
+    if (GetParam().ahead)
+        engine::ReadWorkbookAhead(Fixture(file));
+    const Object journal = excel.get("WorkBooks").call("Open", Fixture(file));
+    EXPECT_EQ(journal.get("Name"), Variant(file));
+    EXPECT_EQ(excel.get("WorkBooks", 2).get("Name"), Variant(file));
     EXPECT_EQ(journal.get("WorkSheets").get("Count"), Variant(2));
 
     // The application reaches the journal, now the active workbook.
@@ -87,10 +116,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Biff, EngineXls,
-                         ::testing::Values("journal_small.xls", "journal_small_biff5.xls"),
-                         [](const auto& info) {
-                             return std::string(info.index == 0 ? "Biff8" : "Biff5");
-                         });
+                         ::testing::Values(
+                             Opening{"Biff8", "journal_small.xls", false},
+                             Opening{"Biff5", "journal_small_biff5.xls", false},
+                             Opening{"Biff8ReadAhead", "journal_small.xls", true},
+                             Opening{"Biff5ReadAhead", "journal_small_biff5.xls", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a formula's tokens say of its result, by the operator or operand that gives it;
 // the tokens are written here as Excel writes them.
@@ -176,17 +207,15 @@
     const Object excel = engine::ApplicationObject(app);
     excel.get("WorkBooks").call("add");
     for (const Case& c : cases) {
-        try {
-            excel.get("WorkBooks").call("Open", c.path);
-            ADD_FAILURE() << "opened " << c.path;
-        } catch (const AutomationError& e) {
-            const std::string message = e.what();
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "started ahead" : "started by the opening");
+            const std::string message = OpenFailure(excel, c.path, ahead);
             EXPECT_NE(message.find("\"Open\""), std::string::npos) << message;
             EXPECT_NE(message.find(c.path), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_EQ(excel.get("WorkBooks").get("Count"), Variant(1)) << c.path;
+            EXPECT_EQ(excel.get("WorkSheets", 1).get("Name"), Variant("Лист1")) << c.path;
         }
-        EXPECT_EQ(excel.get("WorkBooks").get("Count"), Variant(1)) << c.path;
-        EXPECT_EQ(excel.get("WorkSheets", 1).get("Name"), Variant("Лист1")) << c.path;
     }
     std::filesystem::remove_all(dir);
 }
@@ -269,29 +298,67 @@
     excel.get("WorkBooks").call("add");
     const State before = Now();
     const std::string path = Fixture("journal_small.xls");
-    if (ahead)
-        engine::ReadWorkbookAhead(path);
     if (!GetParam().reason) {
+        if (ahead)
+            engine::ReadWorkbookAhead(path);
         const Object journal = excel.get("WorkBooks").call("Open", path);
         EXPECT_EQ(journal.get("WorkSheets", 1).get("Cells", 3, 4).get("Value"), Variant("Москва"));
         journal.call("Close");
         return;
     }
-    try {
-        excel.get("WorkBooks").call("Open", path);
-        ADD_FAILURE() << "opened";
-        return;
-    } catch (const AutomationError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(path + "\": файл повреждён ("), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-    }
+    const std::string message = OpenFailure(excel, path, ahead);
+    EXPECT_NE(message.find(path + "\": файл повреждён ("), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(excel.get("WorkSheets", 1).get("Cells", 3, 4).get("Value"), Variant());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReaderContainment, ::testing::ValuesIn(kReaderFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What was read ahead is for that file as it was then: another file, or the same one
+// changed since, is read for itself.
+TEST(ReadingAhead, AnotherFileIsReadForItself) {
+    const auto app = engine::NewApplication();
+    const Object excel = engine::ApplicationObject(app);
+    const std::string damaged = Fixture("truncated.xls");
+    engine::ReadWorkbookAhead(damaged);
+    const Object journal = excel.get("WorkBooks").call("Open", Fixture("journal_small.xls"));
+    EXPECT_EQ(journal.get("WorkSheets", 1).get("Cells", 3, 4).get("Value"), Variant("Москва"));
+
+    const std::string message = OpenFailure(excel, damaged, false);
+    EXPECT_NE(message.find("файл повреждён"), std::string::npos) << message;
+    EXPECT_EQ(excel.get("WorkBooks").get("Count"), Variant(1));
+}
+
+TEST(ReadingAhead, AFileChangedSinceIsReadAgain) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("pelvar_reading_ahead_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "journal.xls").string();
+    // The file read ahead is an hour old, so that the one in its place is surely newer.
+    const auto readAheadThenReplace = [&path](const char* before, const char* after) {
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(Fixture(before), path);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        engine::ReadWorkbookAhead(path);
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(Fixture(after), path);
+    };
+    const auto app = engine::NewApplication();
+    const Object excel = engine::ApplicationObject(app);
+
+    readAheadThenReplace("journal_small.xls", "not_a_workbook.xls");
+    const std::string message = OpenFailure(excel, path, false);
+    EXPECT_NE(message.find("не является книгой"), std::string::npos) << message;
+
+    readAheadThenReplace("not_a_workbook.xls", "journal_small.xls");
+    const Object journal = excel.get("WorkBooks").call("Open", path);
+    EXPECT_EQ(journal.get("WorkSheets", 1).get("Cells", 3, 4).get("Value"), Variant("Москва"));
+    EXPECT_EQ(excel.get("WorkBooks").get("Count"), Variant(1));
+    std::filesystem::remove_all(dir);
+}
 
 // A workbook past the limits on cells or sheets: the reader program stops there and says
 // why, and what receives its answer holds to the same limits whatever it is handed.
@@ -312,11 +379,12 @@
         EXPECT_NE(answer.find(c.reason), std::string::npos)
             << c.file << ": the answer ends with " << answer.substr(answer.size() - 8);
         const auto app = engine::NewApplication();
-        try {
-            engine::ApplicationObject(app).get("WorkBooks").call("Open", Fixture(c.file));
-            ADD_FAILURE() << "opened " << c.file;
-        } catch (const AutomationError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        const Object excel = engine::ApplicationObject(app);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "started ahead" : "started by the opening");
+            const std::string message = OpenFailure(excel, Fixture(c.file), ahead);
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_EQ(excel.get("WorkBooks").get("Count"), Variant(0)) << c.file;
         }
     }
 }
@@ -342,11 +410,12 @@
     for (const Case& c : cases) {
         engine::SetReaderIsolation({.command = {PELVAR_FAKE_BOOK_READER, c.times}});
         const auto app = engine::NewApplication();
-        try {
-            engine::ApplicationObject(app).get("WorkBooks").call("Open", Fixture(c.file));
-            ADD_FAILURE() << "opened " << c.file;
-        } catch (const AutomationError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        const Object excel = engine::ApplicationObject(app);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "started ahead" : "started by the opening");
+            const std::string message = OpenFailure(excel, Fixture(c.file), ahead);
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_EQ(excel.get("WorkBooks").get("Count"), Variant(0)) << c.file;
         }
     }
 }
@@ -360,11 +429,9 @@
 
     const std::string missing = std::string(PELVAR_FIXTURES) + "/no-such-reader";
     engine::SetReaderIsolation({.command = {missing}});
-    try {
-        excel.get("WorkBooks").call("Open", Fixture("journal_small.xls"));
-        ADD_FAILURE() << "opened";
-    } catch (const AutomationError& e) {
-        const std::string message = e.what();
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "started ahead" : "started by the opening");
+        const std::string message = OpenFailure(excel, Fixture("journal_small.xls"), ahead);
         EXPECT_NE(message.find("не удалось запустить \"" + missing + "\""), std::string::npos)
             << message;
         EXPECT_EQ(message.find("повреждён"), std::string::npos) << message;
